Some resend and drop checks in the client link tests can pass without proving what they claim. The wrap test discards any resend of 32766, so it cannot tell a retransmit request from the resend timer or notice a resend that starts too early. The stale-request check only waits for silence, even if the client has not handled the requests yet. The test for commands given before the connection never completes the connection, so a command held back until then goes unnoticed. These checks should fail when the client misbehaves in those ways, with the existing coverage kept.

The weakness shared by these three tests is that their result can come from something other than the behaviour they name. In the wrap test, the peer asks for a resend from 32767 and then reads reliable packets until it has two ids, skipping every 32766. The comment on that skip says why it is there: the timer may resend 32766 in the meantime. The test therefore runs with a resend timer that is active while it tries to judge a request.

The skip hides a real class of mistake. Suppose a client answers the request for 32767 by resending all its outstanding packets, so 32766, 32767 and 0 arrive. The present loop drops 32766, collects 32767 and 0, and the comparison succeeds, although the resend started one packet too early. There is a second doubt. ClientOptions describes resend_after as the time after which an unacked packet is resent, and 32767 and 0 are unacked too. The timer can probably supply both ids even if the request is ignored.

Simply lengthening the timer in that test is tempting, but it would damage the end of the same test. There the peer acks 0, passes a fence and drains for 400 ms, expecting no reliable packet. That silence only means something if the timer would otherwise have resent the unacked packets. The request needs a slow timer and the ack needs a fast one, so I separate the two questions into two tests instead of looking for one compromise value.

The existing wrap test keeps its three ids, its ack of 0 and its drain. In place of the request, it now waits for one packet marked RETRANSMISSION before acking. This shows that the timer really is resending in this test, so the later silence can be credited to the ack. I do not require a particular id there, because whether the timer resends just the oldest packet or all of them is not what this test is about.

The new test starts at 32766 as well, but sets resend_after to 10000 ms, so that the timer stays out of the way. It sends three commands and receives each packet before giving the next command, which keeps them in separate packets numbered 32766, 32767 and 0. After a request from 32767, the next two reliable packets must be 32767 and 0, with no filter. The misbehaving client from above now yields 32766 and 32767, and the comparison fails.

The stale-request check has a different hole. The peer sends an ack of 2, a request from 1 and a request from 7, then drains for 300 ms. If the client's network thread is delayed beyond that window, the drain is empty because nothing has been handled, and the check passes without a decision from the client. The fence helper addresses exactly this kind of ordering, since the client's ack of a later packet shows that it has handled what came before.

However, fence as it stands cannot simply be placed ahead of the drain. It waits through receive_if, which drops datagrams that do not match, so a wrong resend that arrives before the ack would be thrown away by the fence itself. I therefore let fence optionally record the ids of reliable packets it passes over. The parameter defaults to a null pointer, so the existing calls behave as before. For the stale requests, the recorded list must be empty, and the 300 ms drain stays behind it to catch anything sent later.

The same recording is useful at the end of the new wrap test. Once the peer has acked 0, a request from 32766 asks for a packet that the cumulative ack already covers across the wrap. The list gathered up to the ack of 4 must be empty, and the client must still be connected. This check does not depend on the timer.

The test for early commands stops too soon. It accepts the hello after the cuts and drains for 200 ms, but it never sends the initial state, so the client never becomes connected. A client that queued each cut and released it on connecting would pass today. I give one more cut while the session is accepted but the state is missing, then send the dump, wait for the connection and set the preview input. The first reliable packet must have id 1 and carry a single CPvI command. With the queueing client, that packet would contain a DCut instead and fail. AtemClient documents that commands are dropped silently while not connected, so the third cut is covered by the same promise.

What I want pinned down is the exact id sequence across the wrap, the absence of resends once stale requests have been handled, and the identity of the first command after connecting. Only the tests change; the client and the scripted peer already offer what is needed. I keep the existing drains, because a fence proves that datagrams were handled but says nothing about a packet that a timer sends afterwards.

@@ -71,9 +71,16 @@
 // in arrival order on one thread, so once that ack is back everything sent
 // before it has been handled, and whatever the client sends afterwards was
 // decided after it: a fence without timing.
-void fence(ScriptedPeer& peer, uint16_t id) {
+// Packets that arrive ahead of the ack are dropped; `reliable_ids`, when given,
+// takes the ids of the reliable ones among them.
+void fence(ScriptedPeer& peer, uint16_t id, std::vector<uint16_t>* reliable_ids = nullptr) {
     peer.send_reliable(id, {});
-    ASSERT_TRUE(peer.receive_if([&](const Packet& p) { return is_ack_of(p, id); }, 10000ms));
+    ASSERT_TRUE(peer.receive_if(
+        [&](const Packet& p) {
+            if (reliable_ids && is_reliable(p)) reliable_ids->push_back(p.header.packet_id);
+            return is_ack_of(p, id);
+        },
+        10000ms));
 }
 
 TEST(ClientLink, HandshakeAndInitialStateMakeTheClientConnected) {
@@ -272,6 +279,10 @@
     peer.send_control(flags::ACK_REPLY, 2);
     peer.send_control(flags::RETRANSMIT_REQUEST, 0, 1);
     peer.send_control(flags::RETRANSMIT_REQUEST, 0, 7);  // not sent yet
+    // Once 4 is acked the client has handled both requests, so an empty list is its answer to them.
+    std::vector<uint16_t> after_ack;
+    ASSERT_NO_FATAL_FAILURE(fence(peer, 4, &after_ack));
+    EXPECT_EQ(after_ack, std::vector<uint16_t>{});
     for (const auto& d : peer.drain(std::chrono::milliseconds(300)))
         EXPECT_FALSE(is_reliable(*parse_packet(d)));
     EXPECT_TRUE(client.connected());
@@ -297,22 +308,45 @@
     }
     EXPECT_EQ(ids, (std::vector<uint16_t>{32766, 32767, 0}));
 
-    // A request from 32767 resends 32767 and the wrapped 0, which shows the resend range follows
-    // the wrap.
-    peer.send_control(flags::RETRANSMIT_REQUEST, 0, 32767);
-    std::vector<uint16_t> resent;
-    while (resent.size() < 2) {
-        const auto d = peer.receive_if(is_reliable);
-        ASSERT_TRUE(d);
-        const uint16_t id = parse_packet(*d)->header.packet_id;
-        if (id != 32766) resent.push_back(id);  // the timer may resend 32766 meanwhile
-    }
-    EXPECT_EQ(resent, (std::vector<uint16_t>{32767, 0}));
+    // The timer does resend here, so the silence after the ack below is the ack's doing.
+    ASSERT_TRUE(peer.receive_if([](const Packet& p) { return p.header.has(flags::RETRANSMISSION); }));
 
     peer.send_control(flags::ACK_REPLY, 0);  // covers 32766 and 32767 too
     ASSERT_NO_FATAL_FAILURE(fence(peer, 4));
     for (const auto& d : peer.drain(std::chrono::milliseconds(400)))
         EXPECT_FALSE(is_reliable(*parse_packet(d)));
+    EXPECT_TRUE(client.connected());
+}
+
+TEST(ClientLink, RetransmitRequestResendsAcrossTheIdWrap) {
+    ScriptedPeer peer;
+    ClientOptions o = quick();
+    // Long enough that only the request, not the timer, causes resends here.
+    o.resend_after = std::chrono::milliseconds(10000);
+    o.first_packet_id = 32766;
+    AtemClient client(o);
+    ASSERT_NO_FATAL_FAILURE(bring_up(peer, client));
+    // Each packet is received before the next command, so the three get ids 32766, 32767 and 0.
+    for (int i = 0; i < 3; ++i) {
+        client.set_program_input(0, static_cast<uint16_t>(i + 1));
+        ASSERT_TRUE(peer.receive_if(is_reliable));
+    }
+
+    peer.send_control(flags::RETRANSMIT_REQUEST, 0, 32767);
+    std::vector<uint16_t> resent;
+    for (int i = 0; i < 2; ++i) {
+        const auto d = peer.receive_if(is_reliable);
+        ASSERT_TRUE(d);
+        resent.push_back(parse_packet(*d)->header.packet_id);
+    }
+    // The resend starts at the id asked for, not at the older 32766, and goes on past the wrap.
+    EXPECT_EQ(resent, (std::vector<uint16_t>{32767, 0}));
+
+    peer.send_control(flags::ACK_REPLY, 0);
+    peer.send_control(flags::RETRANSMIT_REQUEST, 0, 32766);  // covered by the ack of 0
+    std::vector<uint16_t> after_ack;
+    ASSERT_NO_FATAL_FAILURE(fence(peer, 4, &after_ack));
+    EXPECT_EQ(after_ack, std::vector<uint16_t>{});
     EXPECT_TRUE(client.connected());
 }
 
@@ -494,6 +528,20 @@
     peer.answer_hello(*sid, hello_op::ACCEPTED, NUMBER);
     for (const auto& d : peer.drain(std::chrono::milliseconds(200)))
         EXPECT_FALSE(is_reliable(*parse_packet(d)));
+
+    client.cut(0);  // accepted, but the state has not come yet
+    const auto dump = small_dump();
+    for (std::size_t i = 0; i < dump.size(); ++i) peer.send_reliable(static_cast<uint16_t>(i + 1), dump[i]);
+    ASSERT_TRUE(client.wait_for_connection(5));
+    // No cut was kept for the connection: the first packet holds only the command given now.
+    client.set_preview_input(0, 3);
+    const auto first = peer.receive_if(is_reliable);
+    ASSERT_TRUE(first);
+    const auto p = parse_packet(*first);
+    EXPECT_EQ(p->header.packet_id, 1);
+    const auto commands = split_commands(p->payload);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, "CPvI");
 }
 
 TEST(ClientLink, HostileDatagramsAreDroppedWithoutHarm) {
